In the kernel bench, every workload states the width of its cases twice: once in its arity field and once for the floor, plain and kernel forms. Each peer then states it again. Nothing checks that these numbers agree, so a mistyped width still compiles, and that form then measures misaligned input without any sign of it. I want a workload's own forms to take their width from the same number as its arity field, and a peer given a different width to fail the build. Keys, names, goals, forms and report order must stay as they are.

Each workload in `AllWorkloads` is an aggregate `Workload`, and its width appears in it twice. `lineCircle`, for instance, has a 7 as its third field and another 7 as the first template argument of `OwnForms`. The opening comment admits the dependence by saying that "the two must match", but the only thing enforcing it is the care of whoever types the numbers.

The peers repeat the width a third time. `AddPeer` takes `Arity` as a template argument and a plain `Workload&`, and the arity inside that object is an ordinary run-time field. The compiler therefore sees no relation between the number in `AddPeer<8, ...>` and the workload it is applied to. The comment above those calls says that the number repeats the workload's own, which is again a convention and not a rule.

This matters because the template argument decides how a form walks through its input. In the bench, the cases lie one behind the other as plain doubles, and the pass that `MakeForm` builds calls the function at `cases + i * Arity`. A wrong width does not crash in any dependable way. It makes every case after the first start in the wrong place, and the result is a ratio that looks plausible but was measured on nonsense.

Take `lineCircle` with the field left at 7 and the forms built with `OwnForms<6, ...>`. That compiles today. Case 0 is read correctly, but case 1 starts at double 6, which is the radius of case 0, so the radius is taken as the x of the first line point. With the new definition the 7 stands only in `MakeWorkload<7, ...>`, and that single number fills the arity field and sizes all three forms. There is no second number left to get wrong.

The other example is a peer. Suppose `segmentArc`, whose width is 10, gets the CGAL form through `AddPeer<8, ...>`. Today this compiles, and the peer reads case 1 from double 8, which is the x of the centre in case 0. Under the new signature the call asks for a `SizedWorkload<8>&` while `segmentArc` is a `SizedWorkload<10>`, and no conversion exists between the two, so the build stops at that call. A number that is too large, such as 12, would be worse today, because the last cases would be read past the end of the buffer, and it is rejected in the same way.

The cause in both situations is that the width is known at compile time but is forgotten as soon as it is stored in the field. The remedy is to keep it in the type. `SizedWorkload<Arity>` derives from `Workload` and adds no members, so it is the same data with the width attached. `MakeWorkload` creates it, writes `Arity` into the field and passes the same `Arity` to `OwnForms`. The construction is aggregate initialisation with a public base class, which needs C++17, and the bench headers already rely on that version through `inline constexpr` variables.

I considered a named constant for each workload, used in the field, in `OwnForms` and in the peer calls. That gives the number one home but does not stop anyone from using the wrong constant, since any `std::size_t` would still be accepted everywhere. A run-time comparison inside `AddPeer` is also possible, but it reports at start-up what the compiler can already report, and it would still leave the own forms with two numbers.

Another option is to let `AddPeer` deduce the arity from its argument, so that the peer calls carry no number at all. That would mean reordering its template parameters and rewriting every peer call for little more safety. With the typed parameter the existing calls stay as they are, and the number they state becomes a claim that the compiler checks. I prefer that, and I extend the comment above the calls to say that any other number does not compile.

The function must keep returning `std::vector<Workload>`, because both the report program and the instruction counter take that type. The return statement can stay unchanged: each `SizedWorkload` converts to its base when it is copied into the list. This is slicing, which usually deserves suspicion, but here nothing is lost because the derived type has no members of its own. A short comment at the return records this, so that nobody later adds a member to `SizedWorkload` and wonders where it went.

The local variables become `auto`, since the type now contains the width and spelling it out would bring back the duplication. They must not be `const`, because `AddPeer` still appends to `workload.forms` when `FIELDKIT_PEERS` is defined. In a build without that macro, `AddPeer` is simply never instantiated, just as before.

The arguments also change their order. The floor, plain and kernel functions come first, because they are template arguments, and the key, name, goal and case generator follow in parentheses. The old comment about aggregate order would be false, so it has to describe the new order. The goal sits between two strings and a function pointer, so a goal swapped with another argument does not compile. While moving the values I have to carry each one over exactly, in particular the goals 6.0 and 1.8 of the two tangent workloads, which share `plain::Corners` and `own::Corners`, and the `LineLine<1>` and `LineLine<0>` arguments that distinguish segments from infinite lines.

One limit remains. The case generators all have the same type, a function from an `int` to a vector of doubles, so the compiler cannot tell whether `cases::Segments` really produces eight doubles for each case. That pairing still rests on the one number in `MakeWorkload`. Checking it would need a width declared next to the generators, which belongs in their own header, and I leave it alone here.

A test should pin down the list itself: ten workloads in the present order, with the same keys, arities and goals, and floor, plain and kernel as the first three forms of each. A more useful check takes every form of every workload, calls `once` at steps of the workload's `arity` over a few cases, and compares the sum of the returned values with what `pass` gives for the same cases. Where the returned value depends on the case, that ties the field to the width each form was built for; the plain and kernel forms of the arc centre, bulge and angle workloads always return 0. A peer with a wrong width cannot be tested at run time, because the program containing it no longer builds, so both configurations should be compiled, with and without `FIELDKIT_PEERS`.

@@ -3,8 +3,8 @@
  * workload couples a file key and a display name with an arity, a goal ratio, a case generator and
  * its forms. OwnForms always supplies floor, plain and kernel in that order. When FIELDKIT_PEERS
  * is defined, AddPeer appends forms from other libraries after them. MakeForm receives the arity
- * as a template argument, so each form of a workload is built for cases of the width given in the
- * workload's own arity field, and the two must match.
+ * as a template argument, and SizedWorkload carries it in its type, so each form of a workload is
+ * built for cases of the width given in the workload's own arity field.
  */
 #include "Workloads.h"
 
@@ -26,76 +26,56 @@
             MakeForm<Arity, Kernel>("Fieldkit", Kind::Kernel)};
 }
 
+// The width of a case is part of the type, so AddPeer takes a peer only at its workload's width.
+template <std::size_t Arity>
+struct SizedWorkload : Workload {};
+
+// Arity sets both the arity field and the width that the own forms are built for.
+template <std::size_t Arity, Compute Floor, Compute Plain, Compute Kernel>
+SizedWorkload<Arity> MakeWorkload(const char* key, const char* name, double goal,
+                                  std::vector<double> (*generator)(int count)) {
+    return {{key, name, Arity, goal, generator, OwnForms<Arity, Floor, Plain, Kernel>()}};
+}
+
 // push_back puts every peer after the three own forms, so peers always follow the kernel.
 template <std::size_t Arity, Compute F>
-void AddPeer(Workload& workload, const char* name) {
+void AddPeer(SizedWorkload<Arity>& workload, const char* name) {
     workload.forms.push_back(MakeForm<Arity, F>(name, Kind::Peer));
 }
 
 } // namespace
 
 std::vector<Workload> AllWorkloads() {
-    // Aggregate order: key, name, arity, goal, case generator, forms. The 8 passed to OwnForms
-    // must equal the arity field.
-    Workload segments{"segments",
-                      "segment x segment",
-                      8,
-                      2.0,
-                      cases::Segments,
-                      OwnForms<8, floors::Segments, plain::LineLine<1>, own::LineLine<1>>()};
+    // Template arguments: arity, floor, plain, kernel. Then key, name, goal, case generator.
+    auto segments = MakeWorkload<8, floors::Segments, plain::LineLine<1>, own::LineLine<1>>(
+        "segments", "segment x segment", 2.0, cases::Segments);
     // Shares cases::Segments with the segments workload. The forms differ only in the floor and in
     // the LineLine template argument, 0 here and 1 there.
-    Workload lines{
-        "lines", "infinite lines", 8,
-        1.3,     cases::Segments,  OwnForms<8, floors::Lines, plain::LineLine<0>, own::LineLine<0>>()};
-    Workload lineCircle{"line-circle",
-                        "line x circle",
-                        7,
-                        1.3,
-                        cases::LineCircle,
-                        OwnForms<7, floors::LineCircle, plain::LineCircle, own::LineCircle>()};
-    Workload segmentArc{"segment-arc",
-                        "segment x arc",
-                        10,
-                        6.0,
-                        cases::SegmentArc,
-                        OwnForms<10, floors::SegmentArc, plain::SegmentArc, own::SegmentArc>()};
-    Workload circles{"circle-circle",
-                     "circle x circle",
-                     6,
-                     2.0,
-                     cases::CircleCircle,
-                     OwnForms<6, floors::CircleCircle, plain::CircleCircle, own::CircleCircle>()};
-    Workload centre{
-        "arc-centre", "arc centre",     5,
-        1.2,          cases::ArcCentre, OwnForms<5, floors::ArcCentre, plain::ArcCentre, own::ArcCentre>()};
-    Workload bulge{"bulge", "bulge",      7,
-                   1.2,     cases::Bulge, OwnForms<7, floors::Bulge, plain::Bulge, own::Bulge>()};
+    auto lines = MakeWorkload<8, floors::Lines, plain::LineLine<0>, own::LineLine<0>>(
+        "lines", "infinite lines", 1.3, cases::Segments);
+    auto lineCircle = MakeWorkload<7, floors::LineCircle, plain::LineCircle, own::LineCircle>(
+        "line-circle", "line x circle", 1.3, cases::LineCircle);
+    auto segmentArc = MakeWorkload<10, floors::SegmentArc, plain::SegmentArc, own::SegmentArc>(
+        "segment-arc", "segment x arc", 6.0, cases::SegmentArc);
+    auto circles = MakeWorkload<6, floors::CircleCircle, plain::CircleCircle, own::CircleCircle>(
+        "circle-circle", "circle x circle", 2.0, cases::CircleCircle);
+    auto centre = MakeWorkload<5, floors::ArcCentre, plain::ArcCentre, own::ArcCentre>(
+        "arc-centre", "arc centre", 1.2, cases::ArcCentre);
+    auto bulge = MakeWorkload<7, floors::Bulge, plain::Bulge, own::Bulge>(
+        "bulge", "bulge", 1.2, cases::Bulge);
     // This workload and the next use the same plain::Corners and own::Corners. They differ only in
     // cases and floor, and their goals of 6.0 and 1.8 are set apart.
-    Workload minor{"tangent-minor",
-                   "tangent point, minor arc",
-                   6,
-                   6.0,
-                   cases::MinorArc,
-                   OwnForms<6, floors::MinorCorner, plain::Corners, own::Corners>()};
-    Workload major{"tangent-major",
-                   "tangent points, major arc",
-                   6,
-                   1.8,
-                   cases::MajorArc,
-                   OwnForms<6, floors::MajorCorners, plain::Corners, own::Corners>()};
+    auto minor = MakeWorkload<6, floors::MinorCorner, plain::Corners, own::Corners>(
+        "tangent-minor", "tangent point, minor arc", 6.0, cases::MinorArc);
+    auto major = MakeWorkload<6, floors::MajorCorners, plain::Corners, own::Corners>(
+        "tangent-major", "tangent points, major arc", 1.8, cases::MajorArc);
     // An arity of 1: each case is a single number.
-    Workload angle{"angle",
-                   "angle into half turns",
-                   1,
-                   2.5,
-                   cases::Angle,
-                   OwnForms<1, floors::LimitAngle, plain::LimitAngle, own::LimitAngle>()};
+    auto angle = MakeWorkload<1, floors::LimitAngle, plain::LimitAngle, own::LimitAngle>(
+        "angle", "angle into half turns", 2.5, cases::Angle);
 
 #ifdef FIELDKIT_PEERS
     // The arity given to AddPeer repeats the workload's own, for example 8 for both segments and
-    // lines.
+    // lines. Any other number does not compile.
     AddPeer<8, peers::boost_geometry::Segments>(segments, "Boost.Geometry");
     AddPeer<8, peers::eigen::Segments>(segments, "Eigen");
     AddPeer<8, peers::cgal::Segments>(segments, "CGAL");
@@ -119,5 +99,6 @@
 
     // Bulge and major get no peers even with FIELDKIT_PEERS, so their BestPeer is null and their
     // chart lines end in NaN.
+    // The list takes the Workload part of each, which is all that a SizedWorkload holds.
     return {segments, lines, lineCircle, segmentArc, circles, centre, bulge, minor, major, angle};
 }
